After `corvidpak pack`, there is no way to see which parts of the folder account for the archive's contents. The only breakdown is `-v`, which lists each file and leaves the adding up to the reader.

Add a `--totals` flag to `pack`. Once the archive is written, it should list on stdout each folder directly below MEDIA that had files packed, with its file count, its size before compression and its share of the whole, largest first. Files lying directly in MEDIA get a line of their own. As `-q` keeps a successful pack silent, giving both is a usage error.

The pack command reports at two levels of detail. With `-v`, `FileStarted` writes one line per file to stdout. Without it, the run ends in closing messages about the whole archive. Somebody whose archive has grown usually asks a question between those two: which folder is it? Today the answer means packing with `-v`, which names files, and then working out the sizes elsewhere.

The data for a better answer already passes through `ConsolePackProgress`. `FileStarted` receives each file's path and size, derives `below`, the path under the packed folder, and adds the size to `m_bytes`. It only keeps a single sum, so the information about where the bytes lie is dropped as it arrives. Keeping the same two figures per first path component is enough.

I considered listing the folder tree a second time after the pack and adding up sizes from that. That would cost another walk, and the tree may have changed in the meantime, so the figures could disagree with what was packed. Summing in `FileStarted` uses the very sizes that feed `m_bytes`, so the per-folder sums add up exactly to `progress.Bytes()`.

The accumulation goes into a small class, `FolderTotals`, with `Add` and `LargestFirst`. `ConsolePackProgress` takes a pointer to one, with a default of null. Any construction that passes the present four arguments therefore still compiles and counts nothing extra. `RunPack` passes the pointer only when the flag was given, so a pack without `--totals` does no map lookups and prints what it prints today.

`PackEvents` documents that events may come from the pack's threads but never while another event of the run is being told. The map therefore needs no lock, for the same reason that `m_files` and `m_bytes` need none.

The key is everything up to and including the first slash of `below`, or an empty string when there is no slash. `Textures/ui/a.dds` counts towards `Textures/`, and `readme.txt` counts towards the empty key. Printing puts `MEDIA/` in front, just as the `-v` line does, so the loose files appear as `MEDIA/` and the folder as `MEDIA/Textures/`. The trailing slash also keeps a file named `Textures` from being taken for the folder.

Folders are grouped by the spelling their files' paths have on disk. On a case-sensitive file system, `Sound` and `sound` would be two lines. I think that is the right choice here, because `-v` shows the same spelling, and folding case would mean picking one of the two names to show.

Take a folder with two files under `Textures`, of 2 MiB and 1 MiB, one file of 1 MiB under `Sound`, and a `readme.txt` of 512 bytes. Under the present code `m_files` ends at 4 and `m_bytes` at 4,194,816, and nothing records that three quarters of that is textures. With `--totals` the first line reads 2 files, 3.0 MiB, 75.0% and `MEDIA/Textures/`. The second reads 1 file, 1.0 MiB, 25.0% and `MEDIA/Sound/`, and the last reads 1 file, 512 B, 0.0% and `MEDIA/`.

The share is computed in integers, as tenths of a percent rounded to the nearest. For `Textures` that is 3,145,728 times 1000, plus half the whole, divided by 4,194,816, which gives 750 and prints as 75.0%. When every packed file is empty the whole is 0, so the division is skipped and each line says 0.0%. Because each share is rounded on its own, a long list need not add up to exactly 100.0%.

These are sizes before compression, not the bytes each folder takes in the data file. The events carry no compressed size, so the console side cannot give that figure, and the help text says "before compression" so that nobody misreads the column. A folder of already compressed music may well weigh more in the archive than its share suggests.

Order matters for a report like this, so the list runs from largest to smallest. `std::map` hands the entries over sorted by name, and a stable sort on bytes keeps that order among equal sizes. The output is then the same from run to run, whatever order the files were started in. The numeric columns are padded on the left. Padding by byte length is safe there, because sizes and shares are ASCII and the file count ends in the same words on every line, apart from the English singular.

The lines go to stdout, where `-v` already writes its list, while messages to the user go through `PrintMessage` to stderr. They are printed after the check on `result.written`, so a failed pack shows no table for an archive that does not exist, and after the closing messages but before the backup message and the final line that counts what was written. The folder names go through `TerminalText`, which escapes control characters in a name from disk. The exit status does not depend on the flag.

With `-q`, a successful pack is meant to say nothing, so a table would contradict it and silently ignoring the flag would be confusing. `-q` already excludes `-v` through CLI11's `excludes`, and I extend the same rule to `--totals`. Combining `-v` and `--totals` stays allowed: the file list comes first and the table after it. The help text sits in this file as a `text::Text` with a Chinese and an English form, in the same way `kDetailSeparator` is defined beside the code that uses it.

A test should pack a small tree with two subfolders and a loose file, and check the three lines with their order, counts and shares. It should also cover two folders of equal size, which must come out in name order, and a tree of empty files, which must give 0.0%. Two more checks are worth having: that `--totals` together with `-q` is rejected as bad usage, and that stdout stays empty for a pack given neither `-v` nor `--totals`.

@@ -3,11 +3,13 @@
 // counts, those given unchanged among them. Exits as pack does; a folder holding nothing but the
 // archive's root folder is refused (exit 2), not warned about.
 //
-// corvidpak pack [-j N] [--fast] [--reuse OLD] [-v|-q] FOLDER TARGET: the dialog's Pack on the
-// command line, through the same core; -j N (--threads N) compresses on N threads instead of one
-// per core; --fast compresses with libdeflate (PackCompression::Fast), refused where the build
-// has none; --reuse OLD copies OLD's records of unchanged files (by default the target's, as the
-// dialog does); -v lists each file packed on stdout; -q says nothing unless the pack fails;
+// corvidpak pack [-j N] [--fast] [--reuse OLD] [-v] [--totals] [-q] FOLDER TARGET: the dialog's
+// Pack on the command line, through the same core; -j N (--threads N) compresses on N threads
+// instead of one per core; --fast compresses with libdeflate (PackCompression::Fast), refused
+// where the build has none; --reuse OLD copies OLD's records of unchanged files (by default the
+// target's, as the dialog does); -v lists each file packed on stdout; --totals lists there, once
+// the archive is written, what each folder directly below MEDIA holds, the largest first; -q
+// says nothing unless the pack fails, and goes with neither of those two;
 // --backup (update's too) keeps the pair it replaces as TARGET.bak and TARGET.bak.MAN, unless a
 // backup is there already (PackBackup).
 //
@@ -28,23 +30,60 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvid::cli {
 
 namespace {
+
+// What was packed from each folder directly below the root (`pack --totals`): how many files,
+// however deep they lie in it, and their sizes before compression.
+class FolderTotals {
+public:
+    struct Total {
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+    };
+    // A folder's name as on disk with a "/" at its end (empty: the files directly in the root).
+    using Entry = std::pair<CString, Total>;
+
+    // Counts a file, given its path below the root with "/" between the levels.
+    void Add(const CString& below, std::uint64_t size)
+    {
+        const int slash = below.Find(u'/');
+        Total& total = m_totals[slash < 0 ? CString() : below.Left(slash + 1)];
+        ++total.files;
+        total.bytes += size;
+    }
+    // The folders by their bytes, the largest first; those of one size in the order of their names.
+    std::vector<Entry> LargestFirst() const
+    {
+        std::vector<Entry> entries(m_totals.begin(), m_totals.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.second.bytes > b.second.bytes; });
+        return entries;
+    }
+
+private:
+    std::map<CString, Total> m_totals;
+};
 
 // The progress line, each file named by its path below the folder; with `verbose`, each file
 // packed as a line of its archive path on stdout; unless `quiet`, each leftover of a killed run
-// removed beside the pair as a line on stderr. Counts the files and bytes packed and the
-// files left out (the closing message names those).
+// removed beside the pair as a line on stderr. Counts the files and bytes packed, by folder too
+// in `totals` when it is given, and the files left out (the closing message names those).
 class ConsolePackProgress : public PackEvents {
 public:
-    ConsolePackProgress(ProgressLine& line, const CString& folderText, bool verbose, bool quiet)
-        : m_line(line), m_folderPrefix(TrimTrailingBackslashes(folderText) + u'\\'), m_verbose(verbose), m_quiet(quiet)
+    ConsolePackProgress(ProgressLine& line, const CString& folderText, bool verbose, bool quiet,
+                        FolderTotals* totals = nullptr)
+        : m_line(line), m_folderPrefix(TrimTrailingBackslashes(folderText) + u'\\'), m_verbose(verbose), m_quiet(quiet),
+          m_totals(totals)
     {
     }
     void FileStarted(const CString& path, std::uint64_t size) override
@@ -54,6 +93,7 @@
         ++m_files;
         m_bytes += size;
         m_last = below;
+        if (m_totals != nullptr) m_totals->Add(below, size);
         if (m_verbose) {
             m_line.Clear();
             WriteLine(stdout, TerminalText(u"MEDIA/" + below));
@@ -98,6 +138,7 @@
     const CString m_folderPrefix; // as the walk builds paths: the folder and one "\\"
     bool m_verbose;
     bool m_quiet;
+    FolderTotals* m_totals; // null unless asked for
     std::uint64_t m_files = 0;
     std::uint64_t m_bytes = 0;     // the sizes of the files started
     std::uint64_t m_bytesRead = 0; // what was read of them
@@ -156,12 +197,61 @@
     return warned;
 }
 
+// `part` of `whole` in percent, rounded to the nearest tenth: "54.3%"; "0.0%" when `whole` is 0.
+std::string ShareOfBytes(std::uint64_t part, std::uint64_t whole)
+{
+    const std::uint64_t tenths = whole == 0 ? 0 : (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// `cell` with the spaces before it that make it `width` bytes long.
+std::string AlignedRight(const std::string& cell, std::size_t width)
+{
+    return std::string(width - std::min(width, cell.size()), ' ') + cell;
+}
+
+// The lines of --totals on stdout: each folder's files, their size, its share of `allBytes` and
+// its archive path, the figures in columns. Bytes serve as widths: the sizes and shares are
+// ASCII, and the counts end in the same words but for the English singular.
+void PrintFolderTotals(const FolderTotals& totals, std::uint64_t allBytes)
+{
+    struct Row {
+        std::string files;
+        std::string bytes;
+        std::string share;
+        std::string folder;
+    };
+    std::vector<Row> rows;
+    std::size_t filesWidth = 0;
+    std::size_t bytesWidth = 0;
+    std::size_t shareWidth = 0;
+    for (const FolderTotals::Entry& entry : totals.LargestFirst()) {
+        const FolderTotals::Total& total = entry.second;
+        const Row row{TerminalText(FileCount(total.files)), HumanSize(total.bytes),
+                      ShareOfBytes(total.bytes, allBytes), TerminalText(u"MEDIA/" + entry.first)};
+        filesWidth = std::max(filesWidth, row.files.size());
+        bytesWidth = std::max(bytesWidth, row.bytes.size());
+        shareWidth = std::max(shareWidth, row.share.size());
+        rows.push_back(row);
+    }
+    for (const Row& row : rows) {
+        WriteLine(stdout, AlignedRight(row.files, filesWidth) + "  " + AlignedRight(row.bytes, bytesWidth) + "  " +
+                              AlignedRight(row.share, shareWidth) + "  " + row.folder);
+    }
+}
+
+constexpr text::Text kPackTotalsHelp{
+    u"打包完成后，在标准输出上列出 MEDIA 下每个文件夹的文件数、压缩前的大小和所占比例，从大到小",
+    u"Once packed, list on stdout each folder directly below MEDIA: its files, their size before "
+    u"compression and its share, the largest first"};
+
 // What `corvidpak pack` was asked besides its folder and target.
 struct PackOptions {
     unsigned threads = kAllCores;
     bool fast = false;
     std::string reuse;
     bool verbose = false;
+    bool totals = false;
     bool quiet = false;
     bool backup = false;
 };
@@ -189,7 +279,8 @@
     std::atomic<bool> stop{false};
     const InterruptToStop interrupt(stop);
     ProgressLine line(StderrIsTerminal() && !options.quiet);
-    ConsolePackProgress progress(line, *folder, options.verbose, options.quiet);
+    FolderTotals totals;
+    ConsolePackProgress progress(line, *folder, options.verbose, options.quiet, options.totals ? &totals : nullptr);
     const bool warned = BeforeThePack(*folder, line, options.quiet, true, stop);
     PackRequest request;
     request.folder = *folder;
@@ -202,6 +293,7 @@
     PrintEndMessages(result, progress, line, options.quiet);
     if (!result.written) return interrupt.ExitStatus(kExitUnusable);
     if (!options.quiet) {
+        if (options.totals) PrintFolderTotals(totals, progress.Bytes());
         PrintBackup(result);
         PrintMessage(FormatText(ByCount(progress.Files(), text::kCliPackWroteOne, text::kCliPackWrote),
                                 {ShownPath(result.dataFile), ShownPath(result.manifestFile),
@@ -324,7 +416,11 @@
     pack->add_flag("--fast", arguments.options.fast, HelpText(text::kCliPackFastHelp));
     pack->add_option("--reuse", arguments.options.reuse, HelpText(text::kCliPackReuseHelp))->option_text("OLD");
     CLI::Option* verbose = pack->add_flag("-v,--verbose", arguments.options.verbose, HelpText(text::kCliVerboseHelp));
-    pack->add_flag("-q,--quiet", arguments.options.quiet, HelpText(text::kCliQuietHelp))->excludes(verbose);
+    CLI::Option* totals = pack->add_flag("--totals", arguments.options.totals, HelpText(kPackTotalsHelp));
+    // -q silences a pack that succeeds: it cannot go with the flags that ask for its lists.
+    pack->add_flag("-q,--quiet", arguments.options.quiet, HelpText(text::kCliQuietHelp))
+        ->excludes(verbose)
+        ->excludes(totals);
     pack->add_flag("--backup", arguments.options.backup, HelpText(text::kCliBackupHelp));
     pack->callback([&exitCode] { exitCode = RunPack(arguments.folder, arguments.target, arguments.options); });
 }
